The carrier list in the send group offers only scrolling and the list's own keyboard navigation, so finding one carrier among many is slow. I want a search box directly above the list that narrows it, while typing, to carriers containing the text, ignoring case and surrounding blanks. The carrier already chosen must stay in view even if it does not match. Enter should choose a match instead of pressing a dialog button, and Down should move into the list. Carriers added during a search must be visible. The list may start lower, and the group's spare height should go to its bottom row.

The send group puts the "Cell Carrier" caption at row 1, column 1 of its grid, and lstCellCarrier directly below it, across rows 2 to 4. The list gets an object name, a tooltip, an accessible name and a label buddy, but nothing that helps a user find a row. With a handful of carriers that is enough. The group also offers a way to add further carriers, so the list can only become harder to scan as it is used.

By default, a QListWidget does have type-ahead search, but it matches the start of a row's text and jumps from one row to the next. Suppose the rows are "Alpha Wireless", "Beta Mobile" and "Gamma Mobile". Typing "mob" with the focus on the list finds nothing, because no row starts with those letters. All three rows stay on screen, and the user still has to read them. A search for text anywhere in the name is what is missing.

I want a line edit above the list that hides the rows that do not match. With the same three rows, typing " MOB" gets trimmed to "MOB" and compared without regard to case, so "Alpha Wireless" is hidden and the two Mobile rows stay. An empty text, or one made only of blanks, is contained in every string, so clearing the box brings all rows back without a special case.

Hiding rows is safer than the alternatives. I could remove the items that do not match and put them back later, or move the list to a proxy model. However, lstCellCarrier is a public QListWidget pointer that the window fills and connects, so its items, their order and their row numbers have to remain what the window put there. QListWidgetItem::setHidden changes only what is displayed, and code that walks the items still finds all of them.

The struct in the header has no field for the new box, and I do not want one. The box needs nothing from the window, since it reads and hides rows of a list it already knows. So I make it a small QLineEdit subclass in the anonymous namespace, which takes the list in its constructor and connects itself. The comment at the top of the file says that the controls are kept in public fields, so it has to mention this exception.

The current carrier needs care. If the user picks "Alpha Wireless" and then types "beta", plain filtering would hide the chosen row while the list still holds it as current. The user could then send to a carrier that is nowhere on screen. I therefore never hide the current item while filtering. In this example, both "Alpha Wireless" and "Beta Mobile" stay visible, and the real choice can be seen.

The reverse case is a hidden row that becomes current, for example because the window selects a carrier from code. For that I listen to currentItemChanged and show the new current item. I deliberately do not run the whole filter again at that point. A mouse press also changes the current item, and hiding the previous one during the press would shift the rows under the pointer, so a small movement could select the wrong carrier.

New rows are the next case. A fresh row is visible by default, so if the window clears and refills the list during a search, every row would appear while the box still held the old text. Filtering the new rows would be consistent, but it could hide the very carrier the user has just added. Clearing the box on rowsInserted solves both problems, because the text and the visible rows agree again. During the first fill the text is empty, so clear() changes nothing.

Enter matters because this is a QDialog. A plain QLineEdit lets the Return key pass on to its parent, and the dialog then clicks its default button. Pressing Enter after typing a search is a natural habit, and it should not press a button as a side effect. The subclass therefore handles Return and Enter itself and does not call the base class for them, so the event stays accepted and goes no further.

Enter then chooses a match. If the current carrier already matches, it is kept, because the user may have clicked the second of two matches before returning to the box. Otherwise the first matching row becomes current. With "mob" typed and "Alpha Wireless" current, Enter selects "Beta Mobile", and running the filter afterwards hides "Alpha Wireless". With an empty text, or with no match, the choice does not change, so an accidental Enter cannot pick the first carrier.

Down moves the focus to the list, which is how users expect to go from a search box to its results. Tab should follow the same path. The box takes the list in its constructor, so the list is created first and would come first in the focus chain as well. An explicit setTabOrder call puts the list after the box, which matches their positions on screen.

For the layout, I put the box in row 2, beside the phone number box, and let the list cover rows 3 and 4. Both line edits are aligned to the top, so they sit level. The comment at the phone box justifies its alignment with a list that spans three rows beside it, which is no longer true, so it has to change. The list needs its preferred height below the box, so the group may ask for slightly more height than before.

With the list spanning two rows, I also want to decide where spare height goes. Column 1 already has a stretch for width, but no row has one. Giving row 4 the stretch sends extra height to the bottom of the group, so the line edits and the "Don't See" caption stay together. The list still grows with the dialog, because row 4 is part of its span.

A test can find the box by its object name, fill the list with the three example carriers, and check isHidden() for a match in the middle, a different case, surrounding blanks and an empty text. It should also pin down that the current row stays visible, that inserting a row clears the search, and that Enter selects a match without clicking a button. One point still has to be checked: the window probably reacts to the list's current item or reads it when sending. If it relied on itemClicked instead, a choice made with Enter would not reach it.

@@ -4,19 +4,23 @@
  * bottom, a bold heading, the conversion group, the send group, a progress row and the button row.
  * Each part comes from its own helper, which creates the controls, sets their object names,
  * tooltips and label buddies, and places them in a grid or a row. All fields start as null, so
- * setupUi must run before the window touches any of them.
+ * setupUi must run before the window touches any of them. The search box above the carrier list is
+ * the exception: it has no field, because it works on the list by itself and the window has
+ * nothing to fill or connect there.
  */
 #include "share/widgets/ConvertAndEmailControls.h"
 
 #include "platform/widgets/NamedButton.h"
 #include "share/ConversionPresets.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,69 @@
 namespace cq {
 
 namespace {
+
+// Narrows the carrier list to the rows that contain the typed text. It only hides rows: the list
+// keeps its items and their order, so the window can use the list as if this box were not there.
+class CarrierFilter : public QLineEdit {
+public:
+    CarrierFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        // A hidden carrier that becomes current is shown again. The other rows stay as they are,
+        // because hiding one during a mouse press would move the rows under the pointer.
+        connect(list, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+            if (current) {
+                current->setHidden(false);
+            }
+        });
+        // New rows end the search, so a carrier that has just been added is never hidden by it.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { clear(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is not passed on, since the dialog would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            chooseMatch();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty text is contained in every row, so it matches all of them.
+    bool matches(const QListWidgetItem* item) const {
+        return item->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // The current carrier stays visible even without a match, so the choice is never out of sight.
+    void showMatches() {
+        for (int row = 0; row < m_list->count(); ++row) {
+            auto* item = m_list->item(row);
+            item->setHidden(item != m_list->currentItem() && !matches(item));
+        }
+    }
+
+    // Keeps the current carrier if it matches, and otherwise takes the first one that does.
+    void chooseMatch() {
+        if (text().trimmed().isEmpty()) {
+            return;
+        }
+        auto* choice = m_list->currentItem();
+        for (int row = 0; row < m_list->count() && !(choice && matches(choice)); ++row) {
+            choice = m_list->item(row);
+        }
+        if (choice && matches(choice)) {
+            m_list->setCurrentItem(choice);
+            showMatches();
+        }
+    }
+
+    QListWidget* m_list;
+};
 
 // Every caption wraps its words, so long hints grow in height instead of widening the window. The
 // object name comes from a Latin-1 C string.
@@ -164,6 +231,9 @@
     // Column 1, which holds the carrier list, gets the spare width; column 0 keeps its natural
     // width.
     grid->setColumnStretch(1, 1);
+    // Row 4, the last row of the carrier list, gets the spare height, so the rows above it stay
+    // close together.
+    grid->setRowStretch(4, 1);
     return box;
 }
 
@@ -175,8 +245,7 @@
         QStringLiteral("The recipient's cell phone number; only its digits are used."));
     label->setBuddy(txtPhoneNumber);
     grid->addWidget(label, 1, 0);
-    // Top alignment keeps the phone box at its own height, even though the carrier list beside it
-    // spans three rows.
+    // Top alignment keeps the phone box level with the carrier search box beside it.
     grid->addWidget(txtPhoneNumber, 2, 0, Qt::AlignTop);
 }
 
@@ -187,10 +256,20 @@
     lstCellCarrier->setToolTip(QStringLiteral("The recipient's cell carrier."));
     lstCellCarrier->setAccessibleName(QStringLiteral("Cell Carrier"));
     label->setBuddy(lstCellCarrier);
+    auto* filter = new CarrierFilter(lstCellCarrier, box);
+    filter->setObjectName(QStringLiteral("txtCarrierFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to find a carrier"));
+    filter->setToolTip(
+        QStringLiteral("Show only the carriers that contain this text; Enter chooses a match."));
+    filter->setAccessibleName(QStringLiteral("Find a cell carrier"));
+    filter->setClearButtonEnabled(true);
+    // The list is created first, so the Tab key needs to be told that the search box precedes it.
+    QWidget::setTabOrder(filter, lstCellCarrier);
     grid->addWidget(label, 1, 1);
-    // The carrier list fills rows 2 to 4 of column 1, beside the phone box, the "Don't See"
-    // caption and the button row in column 0.
-    grid->addWidget(lstCellCarrier, 2, 1, 3, 1);
+    grid->addWidget(filter, 2, 1, Qt::AlignTop);
+    // The carrier list fills rows 3 and 4 of column 1, beside the "Don't See" caption and the
+    // button row in column 0.
+    grid->addWidget(lstCellCarrier, 3, 1, 2, 1);
 }
 
 void ConvertAndEmailControls::addCarrierButtons(QGroupBox* box, QGridLayout* grid) {
